In the TcpSocket test that connects, sends and receives, the greeting's text is compared, but the second reply is accepted on its byte count alone, so wrong text of the same length would pass. Both waits also keep polling a stream that has closed or failed, as if it were merely slow. Check the second reply's text, and have a broken stream fail promptly with its state.

The test ConnectsSendsAndReceivesWithTimeouts collects two replies with the same loop: call Receive with 50 ms, append r.length bytes to got, and stop once got holds enough bytes. The first loop is followed by a comparison with "220 hi\r\n". The second loop stops at 10 bytes, and the test then goes straight on to the receive that must time out. What those 10 bytes say is never looked at, although this is the reply to the PING that the test has just sent.

There is a second flaw in the loop condition. StreamRecvResult distinguishes Data, Closed, TimedOut and Error, but the lambda reads only length. Trying again is right after a time-out, because TCP may deliver a reply in pieces. After Closed or Error no further byte will come, yet the loop treats these states like silence. It polls until WaitFor reaches its default limit of 10 s, and the failure then says only that the condition was false. In a test whose subject is the receive status, that hides the most useful fact.

Two inputs show the difference. If the second reply arrives as "250 what\r\n", it has 10 bytes, so the present loop is satisfied and the test continues; compared with "250 echo\r\n", it fails. If the peer closes after "220 ", got stays at 4 bytes and the present loop runs to its limit. With the status taken into account, the first Closed result ends the wait, and the failure names the status, 4 of 8 bytes and the error number. The text comparison in the test then fails too and shows which reply was cut short.

I could add one EXPECT_EQ after the second loop and a status test to each lambda, but the stop condition would then stand twice and could drift apart. One helper, ReceiveText, that returns the collected text serves both replies. It uses EXPECT_EQ on the last status because an ASSERT macro cannot be used in a function that returns a value. A successful wait always ends on a receive that brought bytes, so Data is the only correct final status; TimedOut there means that the whole wait ran out. The callers use ASSERT_EQ on the text, so the test still stops at the point where the old ASSERT_TRUE would have stopped it, and now also stops on a wrong greeting.

Pieces must remain acceptable, so the helper keeps the 50 ms receives and goes on after a time-out. It stops at "at least" the wanted size and returns everything received, so surplus bytes that arrive with the reply make the comparison fail instead of being dropped. The second reply still has to be consumed completely before the 30 ms receive, or that receive would return the remainder and not TimedOut. The test keeps its own buffer for that last call. The expected texts are the two scripted replies, so a correct socket passes as before.

@@ -351,36 +351,41 @@
     EXPECT_EQ(second.Commands(), second_expected);
 }
 
+// Collects what arrives until at least `size` bytes are there and returns all of it. TCP keeps no
+// message borders, so a reply may arrive in pieces: a receive that times out adds nothing and is
+// simply tried again. A closed or failed stream brings no more bytes and ends the wait at once.
+std::string ReceiveText(TcpSocket& socket, std::size_t size) {
+    std::array<std::uint8_t, 64> buffer{};
+    std::string got;
+    StreamRecvResult last;
+    WaitFor([&] {
+        last = socket.Receive(buffer, std::chrono::milliseconds(50));
+        got.append(reinterpret_cast<const char*>(buffer.data()), last.length);
+        return got.size() >= size || last.status == StreamStatus::Closed ||
+               last.status == StreamStatus::Error;
+    });
+    // A complete text always ends with a receive that brought bytes.
+    EXPECT_EQ(last.status, StreamStatus::Data)
+        << "after " << got.size() << " of " << size << " bytes, error " << last.error;
+    return got;
+}
+
 TEST(TcpSocket, ConnectsSendsAndReceivesWithTimeouts) {
     LoopbackBlock block;
     ScriptedSmtpServer server(block[0], {"220 hi\r\n", "250 echo\r\n"}, false);
     TcpSocket socket;
     ASSERT_EQ(socket.ConnectTo(block[0], server.port(), std::chrono::seconds(5)), 1);
     std::array<std::uint8_t, 64> buffer{};
-    std::string got;
-    // TCP keeps no message borders, so the greeting may arrive in pieces. Short receives are
-    // collected until its 8 bytes are there; a receive that times out adds nothing and the loop
-    // simply tries again.
-    ASSERT_TRUE(WaitFor([&] {
-        const StreamRecvResult r = socket.Receive(buffer, std::chrono::milliseconds(50));
-        got.append(reinterpret_cast<const char*>(buffer.data()), r.length);
-        return got.size() >= 8;
-    }));
-    EXPECT_EQ(got, "220 hi\r\n");
+    ASSERT_EQ(ReceiveText(socket, 8), "220 hi\r\n");
     // Success is the number of bytes sent, here the four letters plus CR LF.
     EXPECT_EQ(socket.SendAll(std::string_view("PING\r\n"), std::chrono::seconds(5)), 6);
     ASSERT_TRUE(WaitFor([&] { return !server.Commands().empty(); }));
     // The server records a command without its line end.
     EXPECT_EQ(server.Commands().front(), "PING");
     // The echo reply has come; after it the server stays silent.
-    got.clear();
     // The second reply, "250 echo" with CR LF, has 10 bytes. It has to be read to its end, or the
     // receive below would return the rest of it instead of timing out.
-    ASSERT_TRUE(WaitFor([&] {
-        const StreamRecvResult r = socket.Receive(buffer, std::chrono::milliseconds(50));
-        got.append(reinterpret_cast<const char*>(buffer.data()), r.length);
-        return got.size() >= 10;
-    }));
+    ASSERT_EQ(ReceiveText(socket, 10), "250 echo\r\n");
     // The script is used up but the connection is still open, so this receive must report a
     // time-out and not a closed stream.
     const StreamRecvResult silent = socket.Receive(buffer, std::chrono::milliseconds(30));
